A fixed-width real field that carries an exponent, such as 2.5E+15 or 1.50D+02, is never taken by the quick field reader, which gives up at the exponent and leaves the field to the full reader. In single precision, the shortcut that avoids std::from_chars also covers only small powers of ten. Tables with E columns therefore lose the benefit that plain decimal columns have. Ordinary exponent fields should be read quickly too, for double and float targets. Every value, every status and the handling of scale factors and implied decimals must stay exactly as they are today.

quick_fixed_real is the short way for fixed-width real fields. It accepts blanks, an optional leading sign, at most 15 digits and one point. Its comment says "without exponent", and the loop enforces that: any character that is not a digit, the first point or a blank returns false. In 2.5E+15 the digits 2 and 5 and the point are accepted, then the E ends the attempt, and the field goes to the full reader, which has to start again.

That matters because the tools read these columns in loops over whole tables. The field format supports Ew.d items, and fmtread passes their text to parse_real with fixed set to true. An E column therefore pays for a quick attempt that always fails at the exponent, and then for the full reading. A plain decimal column with a few digits usually pays for the quick attempt alone.

Accepting the exponent in the loop is not enough for float targets. fast_float requires at most 8 digits, an exp10 between -10 and 10, and an integer of at most 2^24. Values written with an exponent are often very large or very small, so they fall outside that window. If I taught only the loop about exponents, many float fields would get one step further and then be refused by fast_float. Both parts have to change for the feature to be worth having.

For the exponent I want a small helper, quick_exponent, that starts at the exponent letter or at a bare sign. It skips blanks, takes an optional sign and up to three digits, and refuses anything else. Refusing is always safe, because the caller returns false and the full reader still decides what the text means. Three digits are enough, since the powers of ten handled by fast_double stop at 22 in either direction. The main loop breaks out only after at least one digit has been seen, so a field such as .E5 is still refused by the quick reader.

The exponent also decides what happens to the scale factor. RealRules says that scale applies when there is no exponent, while implied_decimals applies whenever the text has no point. The quick reader subtracts both today, which is correct only because it never sees an exponent. With exponents accepted, it must subtract the scale when the loop reached the end of the field, and add the exponent otherwise. Implied decimals stay in force in both cases.

For floats I considered extending the table of float powers, but powers above 1e10 are not exact in single precision, so the one-rounding argument would fail. Going through fast_double is better. It gives a correctly rounded double for up to 15 digits and an exp10 from -22 to 22, and that double can then be narrowed. Narrowing is a second rounding, so it needs a condition under which it cannot change the result.

That condition is simple. The midpoints between neighbouring floats are themselves exact doubles, and rounding to double preserves order. If the rounded double is not such a midpoint, the exact decimal value lies on the same side of each midpoint as the double does, so narrowing gives the same float as rounding the text once. If the double is a midpoint, the text may lie on either side of it, and the shortcut has to refuse. A double has 29 more mantissa bits than a float, so the test is whether those low 29 bits are exactly 0x10000000. The limits on digits and powers also keep the magnitude between 1e-22 and 1e37, well inside the normal float range, so neither overflow nor subnormal floats can arise.

Take 2.5E+15 read into a float with no scale. At present the loop stops at the E and returns false. Even once the exponent is known, the digits are 25 with an exp10 of 14, and fast_float refuses because 14 is above 10. Under the new code the loop breaks at the E, quick_exponent gives 15, and exp10 becomes -1 + 15 = 14. fast_float hands over to float_by_double, whose double is exactly 2.5e15. That is not a float midpoint, so it is narrowed and the field is finished.

The opposite case is 1.6777217E+07, again into a float. Its digits form 16777217 and exp10 is 0, but the integer is one above 2^24. Today fast_float refuses it for that reason. With the change the double 16777217 is exact, yet it lies exactly halfway between two floats, so float_by_double refuses as well. The value is then left to the slower route, as it is now. An occasional detour of this kind costs little and keeps the rounding correct.

The rule for exponent letters would now exist twice, once in the quick reader and once in parse_real. I prefer a single predicate, is_exp_letter, used by both, so that the two readers cannot drift apart on which letters count. The opening comment of the file also needs attention, because it says that everything is handed to std::from_chars and rounded once. It should instead promise what actually holds: the result equals the text rounded once to its own precision.

Nothing changes for callers apart from the time taken. The free-form reader also goes through parse_real, so its float values probably gain from the wider fast_float as well, with the same results. Where floating-point evaluation is not done at the precision of the type, fast_double refuses, and therefore float_by_double does too.

A test should compare fixed-width exponent fields with std::from_chars on the equivalent text, for both precisions. It should include E, D and bare-sign exponents, blanks around the sign, and zero with an exponent. The case 150E2 with two implied decimals must give 150, and 1.50E+02 must also give 150 whatever the scale factor is. Midpoint values such as 1.6777217E+07 and close neighbours with more digits pin down the narrowing. Malformed fields such as 1.5E and 1.5+-3 should still give bad_value.

@@ -1,5 +1,6 @@
-// Text to number for both readers: digits are gathered once and handed to
-// std::from_chars, so every value is rounded once, to its own precision.
+// Text to number for both readers: short values are computed directly, the rest
+// goes to std::from_chars; either way the result is the text rounded once, to
+// its own precision.
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exp_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Enough significant digits to round any double correctly; later digits only
 // matter as "something non-zero follows", kept as one sticky digit.
@@ -46,12 +48,29 @@
     return true;
 }
 
+// A float by way of the rounded double, for what fast_float cannot hold: the
+// second rounding gives what a single one would, unless the double lies exactly
+// halfway between two floats, where the text may lie to either side; false then.
+// The limits of fast_double keep the value within the normal floats.
+bool float_by_double(const char *digits, int ndig, long exp10, bool neg, float &v)
+{
+    double x = 0.0;
+    if (!fast_double(digits, ndig, exp10, neg, x)) return false;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    if ((bits & 0x1fffffffu) == 0x10000000u) return false;  // the 29 bits a float drops
+    v = static_cast<float>(x);
+    return true;
+}
+
 bool fast_float(const char *digits, int ndig, long exp10, bool neg, float &v)
 {
-    if (!kExactArithmetic || ndig > 8 || exp10 < -10 || exp10 > 10) return false;
+    if (!kExactArithmetic || ndig > 8 || exp10 < -10 || exp10 > 10)
+        return float_by_double(digits, ndig, exp10, neg, v);
     std::uint32_t m = 0;
     for (int i = 0; i < ndig; ++i) m = m * 10 + static_cast<unsigned>(digits[i] - '0');
-    if (m > (1u << 24)) return false;
+    if (m > (1u << 24)) return float_by_double(digits, ndig, exp10, neg, v);
     float x = static_cast<float>(m);  // at most 2^24: exact
     x = exp10 >= 0 ? x * kPow10f[exp10] : x / kPow10f[-exp10];
     v = neg ? -x : x;
@@ -83,9 +102,36 @@
     return true;
 }
 
-// A fixed-width real field of blanks, an optional sign first, at most 15 digits
-// and one optional point, without exponent; false leaves every other field to
-// the full reader.
+// The exponent that ends a fixed-width real field, from its letter or bare sign
+// at text[i] on: an optional sign and at most 3 digits, blanks anywhere; false
+// leaves the field to the full reader.
+bool quick_exponent(std::string_view text, std::size_t i, long &e)
+{
+    const char *p = text.data();
+    std::size_t n = text.size();
+    if (is_exp_letter(p[i])) ++i;
+    while (i < n && p[i] == ' ') ++i;
+    bool neg = false;
+    if (i < n && (p[i] == '+' || p[i] == '-')) neg = p[i++] == '-';
+    long acc = 0;
+    int ndig = 0;
+    for (; i < n; ++i) {
+        char c = p[i];
+        if (is_digit(c)) {
+            if (++ndig > 3) return false;
+            acc = acc * 10 + (c - '0');
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    if (ndig == 0) return false;
+    e = neg ? -acc : acc;
+    return true;
+}
+
+// A fixed-width real field of blanks, an optional sign first, at most 15 digits,
+// one optional point and an optional short exponent; false leaves every other
+// field to the full reader.
 bool quick_fixed_real(std::string_view text, const RealRules &rules, double *d, float *f)
 {
     const char *p = text.data();
@@ -108,6 +154,8 @@
             if (ndig == 15) return false;
             digits[ndig++] = c;
             if (point) --exp10;
+        } else if (any && (is_exp_letter(c) || c == '+' || c == '-')) {
+            break;  // the exponent begins here
         } else if (c == '.' && !point) {
             point = true;
         } else if (c != ' ') {
@@ -116,7 +164,13 @@
     }
     if (!any) return false;
     if (!point) exp10 -= rules.implied_decimals;
-    exp10 -= rules.scale;
+    if (i < n) {
+        long e = 0;
+        if (!quick_exponent(text, i, e)) return false;
+        exp10 += e;
+    } else {
+        exp10 -= rules.scale;  // only without an exponent
+    }
     double dv = 0.0;
     float fv = 0.0f;
     if (ndig == 0) {
@@ -232,7 +286,7 @@
     long e = 0;
     if (i < n) {
         char c = text[i];
-        bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+        bool letter = is_exp_letter(c);
         if (letter || c == '+' || c == '-') {
             has_exp = true;
             if (letter) {
